BM_StressKernel trusts RV_SLICE blindly. RV_SLICE=0, or text that is not a number, keeps the benchmark building its work list without end. A value that does not divide a node's 64 levels, such as 24 or 100, reads past the end of the level list, so the timings rest on garbage depths.

Any whole number from 1 to 64 should work, with a shorter last slice where the cut is uneven. Any other text, including a number with trailing characters, should make BM_StressKernel report an error that states the accepted range. The results should show the slice used, and the comments on level counts should be correct.

RV_SLICE decides how many levels go into one work item of BM_StressKernel. At present kSlice is whatever std::atoi makes of the variable, cast to size_t, or 32 when the variable is not set. Nothing checks the number between that cast and the loop in kernelCase that cuts each node's levels.

That loop runs s from 0 while s is below zs.size(), adds kSlice each time, and copies the range from zs.begin() + s to zs.begin() + s + kSlice. It is correct only when kSlice is at least 1 and divides 64 exactly. The default 32 meets both conditions, and so do 1, 2, 4, 8, 16 and 64, which is why the weakness is easy to miss.

With RV_SLICE=0 the step is zero, so s stays at 0 for the first node and the loop keeps pushing items with empty level lists until memory runs out. Text such as "abc" ends the same way, because std::atoi returns 0 for it. An empty but set variable does too. The person at the terminal sees a benchmark that never starts and gets no hint that the variable is the reason.

With RV_SLICE=24 the loop visits s = 0, 24 and 48. The third item copies levels 48 to 72 of a vector that holds 64, so it reads eight doubles past the end, which is undefined behaviour. If it survives, those eight values go to PrepareNodes as depths, and their terms enter the time per term. With RV_SLICE=100 the single item of each node reads 36 doubles too many. This case is worse than the endless loop, because the run can finish and print figures that look plausible.

A negative value is wrong in another way. Minus 8 becomes a huge size_t, and the cast back to long gives an end iterator that lies before the begin iterator. That is again undefined behaviour rather than a clear refusal.

Two separate things need mending: which values are accepted, and how a list is cut when the slice does not divide it. For the cut I move the slicing into a small helper, cutLevels, which ends each run at the smaller of from + Slice and the list's size. For 24 it gives runs of 24, 24 and 16 levels, so each node yields three items and the 64 nodes yield 192. For 32 it gives two runs of 32, exactly the ranges the present loop copies, and the items keep their order: node by node, and top down within a node.

I could instead accept only divisors of 64, which would leave the loop as it is. That would refuse reasonable experiments for no good reason, since a shorter last item is perfectly valid work for PrepareNodes. Each item carries its own vector of levels, so nothing requires the items to be of equal length.

For the accepted values, I considered clamping or falling back to 32 when the text is bad. Both would print timings for a cut that the person did not ask for, and in a benchmark that is nearly as misleading as garbage depths. An error is the honest answer. The file already uses State.SkipWithError for a failed identity check, so I use the same mechanism here. Throwing while kSlice is initialised would be the wrong place, because it would stop the whole program before any benchmark ran, including the identity check, which does not depend on the cut.

The parser uses std::strtol so that it can see where the number ends. If characters remain after the number, it returns 0, which marks the setting as unusable. An empty string, or text without digits, gives no usable number and also ends as 0. A number too large for long comes back as LONG_MAX, fails the upper bound and needs no errno check. One consequence is deliberate: "8abc", which std::atoi takes as 8, is now refused. Leading spaces and a plus sign still pass, as they do with std::atoi.

The check belongs at the very start of BM_StressKernel, before SetWorkerCount and before kernelCase. At that point no worker count has been changed, so returning early leaves nothing to restore, and the expensive project is not built just to be thrown away. Since the cut is checked there, kernelCase can rely on a slice between 1 and 64. Each of the thread counts reports the error on its own line, which is slightly repetitive but clear.

I also report the slice as a counter. Two outputs taken with different RV_SLICE values are otherwise indistinguishable, and the cut affects what is measured: the stress snapshot handles lists of one or two levels with a different pass, whose lanes run over triangles instead of depths. The new comment on the slice mentions this, so that nobody compares RV_SLICE=2 with the default as if only the division of work had changed. The existing counters keep their names and formulas.

The number 64 now matters in three places: the length of the list, the upper bound of the setting and the error message. I give it a name, kKernelLevels, so that they cannot drift apart. Some comments have already drifted. The one above gridLevels speaks of 60 rows although the function returns as many levels as it is asked for, and the one on Items speaks of slices of 8 levels although the default is 32. Both describe the very thing being mended, so I correct them as well.

A check by hand should cover four kinds of value. With the variable unset, the slice counter should read 32. With 24, the run should finish with the counter at 24, and a memory checker should find no read beyond the list. With 64, each node should stay in one item. With 0, 65, -8, "abc" and "8abc", BM_StressKernel should report that RV_SLICE must be a whole number of levels from 1 to 64. A build with the address sanitizer is the most useful for the uneven cuts, because the present overrun may well go unnoticed without it.

@@ -1,14 +1,19 @@
 // The vertical soil stress on the synthetic rafts. BM_StressKernel: the snapshot's depth pass for 64 nodes of
-// the B10k raft over their level lists (64 levels, 0.2 m apart) on 1, 2, 4 and 8 threads, with the time per kernel term per core, the
+// the B10k raft over their level lists (64 levels, 0.2 m apart, cut into slices of 32 levels or of as many as
+// RV_SLICE says) on 1, 2, 4 and 8 threads, with the slice, the time per kernel term per core, the
 // efficiency T1/(p·Tp) and, single-threaded, the ratio to a bare vectorised loop of as many terms (one square
 // root and one division each) timed in the same run. BM_StressIdentityB1k: the snapshot against the reference
 // path at every node of the B1k raft and its neighbour (mismatches must be 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BareKernel.h"
@@ -22,7 +27,11 @@
 using common::IPtr;
 using common::Supports;
 
-// The levels of a node as the summation asks them first: every 0.2 m from the raft's level, 60 rows.
+// The levels of each node in BM_StressKernel, and how many of them make one item unless RV_SLICE says otherwise.
+constexpr int32_t kKernelLevels = 64;
+constexpr int32_t kDefaultSlice = 32;
+
+// The first Count levels of a node as the summation asks them: every 0.2 m down from the raft's level.
 std::vector<double> gridLevels(int32_t Count) {
   std::vector<double> zs;
   double h = 0;
@@ -30,14 +39,35 @@
   return zs;
 }
 
+// The slice RV_SLICE asks for: a whole number of levels from 1 to kKernelLevels; kDefaultSlice when the variable
+// is not set, 0 when it holds anything else.
+int32_t sliceFromEnvironment() {
+  const char* text = std::getenv("RV_SLICE");
+  if (!text) return kDefaultSlice;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;  // something follows the number, or there is none
+  return value >= 1 && value <= kKernelLevels ? int32_t(value) : 0;
+}
+
 // Levels per item: 64 nodes make four chunks of the pool, too few for eight threads, so each node's list is cut
-// in two (RV_SLICE sets another cut).
-const size_t kSlice = std::getenv("RV_SLICE") ? size_t(std::atoi(std::getenv("RV_SLICE"))) : 32;
+// in two (RV_SLICE sets another cut; 0: it cannot be used, and BM_StressKernel reports that). Slices of one or
+// two levels measure another pass, the one whose lanes run over triangles.
+const int32_t kSlice = sliceFromEnvironment();
+
+// The levels cut into runs of Slice (at least 1), in their order; the last run holds what is left.
+std::vector<std::vector<double>> cutLevels(const std::vector<double>& Zs, std::ptrdiff_t Slice) {
+  std::vector<std::vector<double>> runs;
+  const auto count = std::ptrdiff_t(Zs.size());
+  for (std::ptrdiff_t from = 0; from < count; from += Slice)
+    runs.emplace_back(Zs.begin() + from, Zs.begin() + std::min(from + Slice, count));
+  return runs;
+}
 
 struct TStressCase {
   IPtr<IRuvoltProjectExt> Project;
   IPtr<TSolverStress> Stress;
-  std::vector<TStressNodeDepths> Items;  // 64 nodes, each cut into slices of 8 levels
+  std::vector<TStressNodeDepths> Items;  // 64 nodes, each cut into slices of kSlice levels (the last may be shorter)
 };
 
 TStressCase& kernelCase() {
@@ -49,11 +79,10 @@
     r.Stress = common::Make<TSolverStress>(r.Project->GetModel(), r.Project->GetResults(), r.Project->GetSettings());
     const IPtr<IResults> results = r.Project->GetResults();
     const int32_t count = results->GetArea(0)->GetMesh()->GetPointCount();
-    const std::vector<double> zs = gridLevels(64);
+    const std::vector<std::vector<double>> runs = cutLevels(gridLevels(kKernelLevels), kSlice);
     for (int32_t n = 0; n < 64; ++n)
-      for (size_t s = 0; s < zs.size(); s += kSlice)
-        r.Items.push_back({0, int32_t(int64_t(n) * count / 64),
-                           std::vector<double>(zs.begin() + long(s), zs.begin() + long(s + kSlice))});
+      for (const std::vector<double>& run : runs)
+        r.Items.push_back({0, int32_t(int64_t(n) * count / 64), run});
     return r;
   }();
   return c;
@@ -62,6 +91,13 @@
 double singleThreadNsPerTerm = 0;
 
 void BM_StressKernel(benchmark::State& State) {
+  // Before anything is set or built: the items cannot be cut without a slice.
+  if (kSlice == 0) {
+    const std::string message =
+        "RV_SLICE must be a whole number of levels from 1 to " + std::to_string(kKernelLevels);
+    State.SkipWithError(message.c_str());
+    return;
+  }
   const auto threads = int32_t(State.range(0));
   common::SetWorkerCount(threads);
   TStressCase& c = kernelCase();
@@ -79,6 +115,7 @@
     terms += snapshot->GetSigmaTermCount();
   }
   const double nsPerTermPerCore = seconds * 1e9 * threads / double(terms);
+  State.counters["slice"] = double(kSlice);
   State.counters["terms"] = double(terms) / double(State.iterations());
   State.counters["ns_per_term_core"] = nsPerTermPerCore;
   if (threads == 1) {
